After OptimizeModule deletes the llvm.compiler.used list, the globals it named still have the list's old contents in their use lists, so an otherwise unused global looks used. Once the list is gone, it should no longer count as a user of its former members.

After the pipeline has run, the present code looks up llvm.compiler.used and calls eraseFromParent on it. That destroys the global variable but not its initializer. The initializer is a constant array owned by the LLVMContext, and it keeps each member as an operand until something destroys it. Every former member therefore keeps a user that nothing can reach. The comment just below describes the same effect for intrinsics, but that cleanup is for intrinsics, while list members are usually ordinary functions and variables.

Take a list that holds a single function `f` which nothing else uses. Under the present lines, `f.use_empty()` is false after the erase, because the orphaned array is still a user. Under the new lines, the array is destroyed and `f.use_empty()` is true. If `f` is also called once, `f.getNumUses()` goes from 2 to 1, since the call is an instruction and stays untouched.

I collect the members before the erase, because the initializer can no longer be read through the list afterwards, and then call removeDeadConstantUsers on each member. Destroying the initializer directly would be narrower, but a member listed through a pointer cast would keep the dead cast as a user. Starting from the member clears the cast and the array together. Doing this for every global in the module would be shorter, but it would also destroy unused constants on globals that have nothing to do with the list. On the members themselves, other dead constants do go too, which matches how intrinsics are treated.

A list without an initializer gives no members and is still erased. An empty list has no operands, so the loop does nothing. If llvm.used happens to have identical contents, both globals share one array; it still has a live user, so removeDeadConstantUsers leaves it alone. A member listed twice is harmless, because the second call finds nothing to drop. A test should list an otherwise unused function and an otherwise unused variable, run an empty pipeline, and check that the list is gone and that both have empty use lists. A second case with the same members in llvm.used should check that this list survives intact.

@@ -12,6 +12,7 @@
 #include "codegen/vector_function_mappings.h"
 #include "passes/zelto_alias_analyses.h"
 
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/BasicAliasAnalysis.h>
 #include <llvm/Analysis/CGSCCPassManager.h>
 #include <llvm/Analysis/LoopAnalysisManager.h>
@@ -137,10 +138,21 @@
   }
 
   // This list keeps its members from being optimised away, so it may go only after the pipeline
-  // has run.
+  // has run. Its initializer outlives it in the context and would still count as a user of each
+  // member, so the members are noted first and their dead users dropped once the list is gone.
   if (llvm::GlobalVariable *used =
-          module.getGlobalVariable("llvm.compiler.used", /*AllowInternal=*/true))
+          module.getGlobalVariable("llvm.compiler.used", /*AllowInternal=*/true)) {
+    llvm::SmallVector<llvm::GlobalValue *, 8> members;
+    if (used->hasInitializer()) {
+      for (llvm::Value *entry : used->getInitializer()->operand_values()) {
+        if (auto *member = llvm::dyn_cast<llvm::GlobalValue>(entry->stripPointerCasts()))
+          members.push_back(member);
+      }
+    }
     used->eraseFromParent();
+    for (llvm::GlobalValue *member : members)
+      member->removeDeadConstantUsers();
+  }
   // Constants that nothing uses any more can still count as users of an intrinsic; this drops them
   // from its use list.
   for (llvm::Function &function : module) {
